Tighten the end-to-end checks for help and usage errors. When a usage case fails today, its message shows at most the last argument, and two cases both end in --bogus, so the failing command line is unclear. The checks are also uneven: `sim run --help` is not checked for its exit code, `compute -h` is checked for nothing else, and neither the `sim` group's own help nor an unknown `sim` command is covered. Hold these invocations to the same contract as their neighbours, and make a failed help or usage check identify the full argument list.

The help and usage tests state one contract in several places, and they do not state it equally. Help should exit 0 and print the expected text on standard output. A usage error should exit 2, put the usage line and an "Error: " message on standard error, and leave standard output empty. At present each test spells out whichever part of that it happens to need, so the gaps are easy to overlook.

Diagnosis is the most awkward part. In the usage loop, only the exit code check streams `args.back()`. The checks on `result.err` stream `result.err` a second time, although `EXPECT_THAT` already prints the actual value, and the check on `result.out` streams nothing. If `compute connect --bogus` exits 1, the message ends with `--bogus`, and a plain `tarvo --bogus` that exits 1 ends with the same text. If either of them writes to standard output, the failure does not say which arguments were used at all.

Coverage is the second part. `sim run --help` is checked for the `--protocol` line but not for its exit code, so a command that prints its help and then exits with 2 still passes. `compute -h` is checked only for exit code 2, so a bare exit with no message passes, as does one that prints the help page on standard output. The `compute` group has a check for its own help and one for an unknown command, while `sim` appears only in the top-level help and in `sim run --help`.

I put each half of the contract into one function, `expect_help` and `expect_usage_error`. Both take the session and the argument list, and `expect_help` also takes the texts that the output must contain. A test then reads as a list of invocations, and a new invocation gets the full set of checks without anyone having to remember them. Since `Session::run` is const, captures both streams and takes its arguments as a vector of strings, both functions can accept a const `Session` and pass the vector straight on.

To identify the invocation, each function opens with `SCOPED_TRACE(testing::PrintToString(args))`. The trace is attached to every failure in that scope, so none of the checks needs its own label. For the third usage case it prints `{ "compute", "connect", "--bogus" }`, and for the plain one `{ "--bogus" }`, so the two can be told apart whichever check fails. `PrintToString` also keeps the boundaries between arguments, which joining them with spaces would lose. Both functions still stream `result.err` after the exit code check, because that check would otherwise show only two numbers.

Parameterised tests are the obvious alternative, since each case would get its own name in the test report. I decide against them because they would move the cases out of the plain `Host` tests and change the names by which they are selected. They would also need a parameter type and a name generator for a handful of short lists. The loop with a trace gives the missing information while the existing test names stay as they are.

The existing expectations all carry over. The top-level help must still contain `compute` and `sim`, the `compute` help must contain `connect` and `disconnect`, and the `--protocol` line is compared with the same spacing and trailing newline. The checks inside the functions are non-fatal `EXPECT` macros, so a failing case does not stop the loop, and one run can still report several broken invocations. The functions use `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of relying on the harness to bring them in.

The added expectations have to be ones that the program already meets. `sim --help` should exit 0 and mention `run`, because `sim run` is an existing command with help of its own. `sim no-such-command` probably goes through the same argument parsing as the `compute` case beside it, so the same usage error is expected. `compute -h` already exits 2, and it is probably rejected as an unknown option in the way `--bogus` is. These last two are inferences from the neighbouring cases, so they still have to be checked against the built program.

I leave some neighbouring cases out on purpose. I do not add `sim run --bogus`, because a command that runs something may accept extra arguments, and nothing here settles that. I do not add a top-level `-h` either, since the present test speaks only for `compute`. Help is also not required to leave standard error empty, because the current checks make no such promise.

@@ -1,6 +1,9 @@
 // The host's contract: version, help, usage errors and the exit codes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -10,26 +13,40 @@
 namespace tarvo::test {
 namespace {
 
+// Asking for help succeeds: exit 0, with each of `texts` on standard output. A failure
+// names the arguments.
+void expect_help(const Session& session, const std::vector<std::string>& args,
+                 const std::vector<std::string>& texts) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto result = session.run(args);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  for (const auto& text : texts) EXPECT_THAT(result.out, HasSubstr(text));
+}
+
+// A usage error: exit 2, the usage line and the error on standard error, nothing on
+// standard output. A failure names the arguments.
+void expect_usage_error(const Session& session, const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto result = session.run(args);
+  EXPECT_EQ(result.exit_code, 2) << result.err;
+  EXPECT_THAT(result.err, StartsWith("Usage: tarvo"));
+  EXPECT_THAT(result.err, HasSubstr("Error: "));
+  EXPECT_EQ(result.out, "");
+}
+
 TEST(Host, VersionAndHelp) {
   Session session;
   auto version = session.run({"--version"});
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_THAT(version.out, StartsWith("tarvo "));
 
-  auto help = session.run({"--help"});
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_THAT(help.out, HasSubstr("compute"));
-  EXPECT_THAT(help.out, HasSubstr("sim"));
-
-  auto group = session.run({"compute", "--help"});
-  EXPECT_EQ(group.exit_code, 0);
-  EXPECT_THAT(group.out, HasSubstr("connect"));
-  EXPECT_THAT(group.out, HasSubstr("disconnect"));
+  expect_help(session, {"--help"}, {"compute", "sim"});
+  expect_help(session, {"compute", "--help"}, {"connect", "disconnect"});
+  expect_help(session, {"sim", "--help"}, {"run"});
 
   // A fixed choice shows its default only; the help text lists the choices.
-  auto run = session.run({"sim", "run", "--help"});
-  EXPECT_THAT(run.out,
-              HasSubstr("-p,--protocol TEXT=grpc     Protocol to run the sim (grpc, http)\n"));
+  expect_help(session, {"sim", "run", "--help"},
+              {"-p,--protocol TEXT=grpc     Protocol to run the sim (grpc, http)\n"});
 }
 
 // The project's version, and the commit the build was made from when it was made in a
@@ -57,19 +74,15 @@
                                                          {"compute", "no-such-command"},
                                                          {"compute", "connect", "--bogus"},
                                                          {"compute", "project", "extra"},
+                                                         {"sim", "no-such-command"},
                                                          {"--bogus"}}) {
-    auto result = session.run(args);
-    EXPECT_EQ(result.exit_code, 2) << args.back();
-    EXPECT_THAT(result.err, StartsWith("Usage: tarvo")) << result.err;
-    EXPECT_THAT(result.err, HasSubstr("Error: ")) << result.err;
-    EXPECT_EQ(result.out, "");
+    expect_usage_error(session, args);
   }
 }
 
 TEST(Host, ShortHelpIsNotAHelpFlag) {
   Session session;
-  auto result = session.run({"compute", "-h"});
-  EXPECT_EQ(result.exit_code, 2);
+  expect_usage_error(session, {"compute", "-h"});
 }
 
 }  // namespace
